The tests that press F5 to start the game wait for a file that the game's script writes, and that wait has no end. If the editor does not start the script, or the script fails, the test program hangs without a message and later tests do not run. The wait should give up after a generous time limit, fail the test, and say which file is missing and what the test's directory holds instead. A game that takes a second to write its file must still pass. Cases should cover both outcomes of the wait.

Both tests that start the game have the same kind of loop near their end: while a file does not exist, call std::this_thread::yield(). One waits for arguments.txt, the other for started. The file is written by a shell script that stands in for the game, and the comment beside the first loop says that the game goes on by itself. Waiting is therefore right, because the script may still be running after the editor has ended. What is wrong is that the existence of the file is the only way out of the loop.

That matters exactly when the tests are needed. Suppose a change to the editor breaks the start of the game, so that F5 still writes map.map but launches nothing. In the first test the "!XumMap" check passes, and then the loop spins on arguments.txt without end. There is no failed expectation and no message, and the tests that come after it in the same program do not get their turn. The yield also keeps a processor core busy for the whole time.

With the new wait, the same broken editor gives a test failure after one minute. For the first test, the message begins with "arguments.txt is still missing after 60000 ms; the directory holds:" and goes on with the names of the files there. A working editor sees no difference in outcome: the file appears, the wait returns success, and the comparison of the arguments runs as before.

I put the wait into the fixture as waitForFile, beside the other helpers, and not as a counter in each loop. Both tests need the same limit and the same message, and two copies would drift apart. It returns a ::testing::AssertionResult, so that the calling test decides how to treat a failure while the explanation travels with the result. A plain bool would only report that an expression was false, and a FAIL inside a helper would point to the helper's line and not to the test's.

Listing the directory is worth its few lines because the names show how far things went. The first test's script writes to arguments.new and renames it afterwards, so arguments.new without arguments.txt means that the script started but did not finish. If neither is there, it probably did not start at all. Without the list, somebody would have to repeat the run and look at the directory by hand. I collect the names in a std::set, because directory iteration has no defined order and a sorted list is easier to compare between two failures.

The limit is a parameter with a default of one minute. The scripts do almost nothing, so a minute is far more than they need even on a heavily loaded machine, and a short default would exchange a rare hang for occasional false failures. It has to be a parameter, because a case that checks the giving up should not itself take a minute. I measure with std::chrono::steady_clock, since an adjustment of the system time must not shorten or lengthen the wait.

The order of the two checks matters. In each pass of the loop the file is looked for first and the clock is read only when it is missing, so a file that already exists counts as found even with a limit of zero. Between two looks the helper sleeps for 5 milliseconds. That is short enough not to slow the tests noticeably, and it leaves the processor to the script that is being waited for, which the yielding loop does not do reliably.

In the first test the result goes into ASSERT_TRUE, because comparing the contents of a file that is not there would only add a second failure that says less than the first. In the second test nothing follows the wait, so EXPECT_TRUE is enough. Both also print run.errors, since the editor's own error output is the likeliest place for the reason why a game was not started.

The wait needs cases of its own, because its failing branch is otherwise only reached when something is already broken. One case creates arguments.new, waits 20 milliseconds for started, and expects a failure whose message names both files. The present loop would stay in that situation forever, as nothing there ever creates started. The same case then creates started and expects success with a limit of zero. I look for the names inside the message and do not compare the whole text, so another file in the directory, such as a log, does no harm.

A second case uses the editor with a game whose script sleeps for one second before it touches started. It plays the same events as the test of a new map, which are known to bring the game up: F5, then a click that answers the question about the name. This guards against a wait that looks only once, or a default limit that somebody later makes too small. I do not claim in it that the editor ends before the file appears, because that depends on the machine, and the test is right either way.

The case for the helper needs no shell script, so it stands before the #ifndef _WIN32 and runs on Windows as well. The case with the slow game stays inside that block with the other scripts. On the include side, <chrono> and <set> are needed, while <thread> remains for std::this_thread::sleep_for.

The comment at the top of the file lists what the tests cover, so I add a sentence there about the limit. No existing expectation is dropped: the two loops demanded that the file appears, and the new checks demand the same within a minute.

@@ -3,12 +3,15 @@
  * expected files in the session directory. Each session line gives a frame number counted from 0,
  * an event and its arguments. Sessions come either from files through playFile or as text written
  * to session.txt through play. The tests cover drawing and dragging, questions on closing,
- * autosaves, saves that fail and starting the game.
+ * autosaves, saves that fail and starting the game. The wait for what a started game writes has a
+ * limit, so a game that does not start fails its test and does not block the whole run.
  */
 #include "editor_program.h"
 
 #include <map_files.h>
 
+#include <chrono>
+#include <set>
 #include <thread>
 
 // Whole runs of the editor, from what the hands do to the saved map. The sessions are for a window of 960 by 600
@@ -35,6 +38,33 @@
         const ProgramRun run = play(session, "map.cfg" + inTheWindow);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errors, "");
+    }
+
+    // The names of what lies in the test's own directory, sorted, each after a space.
+    static std::string namesInDirectory()
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        std::string list;
+        for (const std::string& name : names) list += " " + name;
+        return list;
+    }
+
+    // Waits for a file of a program that may go on after the editor has ended. When the limit
+    // passes first, the failure tells what is there instead, which shows how far the program came.
+    static ::testing::AssertionResult waitForFile(const std::string& name,
+                                                  std::chrono::milliseconds limit = std::chrono::minutes(1))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // The file is looked for before the clock, so one that exists is found with any limit.
+        while (!fs::exists(name)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << name << " is still missing after " << limit.count()
+                                                     << " ms; the directory holds:" << namesInDirectory();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads a reference file from the session directory.
@@ -312,6 +342,21 @@
 
 // ---- playing --------------------------------------------------------------------------------------------------------
 
+TEST_F(EditorSession, waitingForTheGameHasALimit)
+{
+    // Nothing creates the file started during the first wait, so only the limit can end it.
+    writeFileContents("arguments.new", "--data\n");
+    const ::testing::AssertionResult missing = waitForFile("started", std::chrono::milliseconds(20));
+    EXPECT_FALSE(missing);
+    // The message names the file that is missing and the one that is there.
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("started"), std::string::npos) << message;
+    EXPECT_NE(message.find("arguments.new"), std::string::npos) << message;
+    // A file that exists already needs no time at all.
+    writeFileContents("started", "");
+    EXPECT_TRUE(waitForFile("started", std::chrono::milliseconds(0)));
+}
+
 #ifndef _WIN32
 TEST_F(EditorSession, oneKeySavesCompilesAndStartsTheGame)
 {
@@ -330,7 +375,7 @@
     EXPECT_NE(fileContents("map.cfg"), "");
     // F5 saves map.cfg and also writes map.map, whose first seven bytes must be "!XumMap".
     EXPECT_EQ(fileContents("map.map").substr(0, 7), "!XumMap");
-    while (!fs::exists("arguments.txt")) std::this_thread::yield(); // the game goes on by itself
+    ASSERT_TRUE(waitForFile("arguments.txt")) << run.errors; // the game goes on by itself
     // The game receives the data directory with a slash added and the absolute path of map.map.
     EXPECT_EQ(fileContents("arguments.txt"),
               "--data\n" XUM_DATA_DIRECTORY "/\n--map\n" + fs::absolute("map.map").string() + "\n");
@@ -349,6 +394,19 @@
     // After the answer, both map.cfg and its compiled map.map exist.
     EXPECT_TRUE(fs::exists("map.cfg"));
     EXPECT_TRUE(fs::exists("map.map"));
-    while (!fs::exists("started")) std::this_thread::yield();
+    EXPECT_TRUE(waitForFile("started")) << run.errors;
+}
+
+TEST_F(EditorSession, gameThatTakesItsTimeIsWaitedFor)
+{
+    // The file started appears only a second after the script has begun.
+    writeFileContents("game.sh", "#!/bin/sh\nsleep 1\ntouch started\n");
+    fs::permissions("game.sh", fs::perms::owner_all);
+    // F5 and the click that answers the question for the name, as for any new map.
+    const ProgramRun run = play("2 key down F5\n3 key up F5\n6 motion 368 322 0 0\n7 button down 1\n8 button up 1\n"
+                                "12 wheel 0\n",
+                                "--game ./game.sh" + inTheWindow);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(waitForFile("started")) << run.errors;
 }
 #endif
